Several tests in the render suite can pass while the behaviour they name is broken. The culling test never sees the quad return after a cause of hiding is undone, so a later "not drawn" check may pass for the wrong reason. The viewport test samples too few pixels to notice bars of the wrong height. The leaked-push test does not prove that the leaking drawer ran first, and the active-target and partial ReadPixels checks have similar holes. These tests should fail whenever the behaviour they describe is wrong, while still passing with the renderer as it stands.

The weakness I want to fix is in the tests themselves. A check that something is not drawn, is clipped or is no longer active is satisfied by a correct program, but also by a program that has stopped doing anything at all. Several tests here make such a claim without first showing the opposite state, or they make it about a whole area and then look at one or two pixels of it.

The culling test is the clearest case. It sees red once, at the start, and then expects `kGrey` at pixel (0, 0) four times: for the culling mask, the disabled renderer, the inactive object and the position behind the camera. Between these checks it undoes the previous cause, for example with `SetEnabled(true)`, but it never renders to see that the quad has come back. From the second grey check onwards, the result depends on an undo step that nobody verifies.

Suppose a regression makes `SetEnabled(true)` fail to bring a renderer back. Under the present lines, the disabled check reads grey and passes. The inactive check then reads grey because the renderer is still off, and the check at z -20 reads grey for the same reason. The test is green although re-enabling is broken and the last two checks have tested nothing. With a red frame required straight after `SetEnabled(true)`, the same regression fails at that step, with a message that says which state was expected.

So I render after every undo step and expect the quad again before the next cause is applied. That includes the last step: after the quad has been behind the camera at z -20, it goes back to z 0 and must reappear. Each grey frame is then enclosed by two red ones, and the only thing that differs between neighbouring renders is the cause being tested.

The alternative is to split the culling test into four tests with a fresh quad each. That would remove the dependence between the steps, but it would also lose the check that each change is reversible, and the undo steps are already written here. Keeping the sequence and checking both directions gives more for less code.

The second kind of weakness is sampling. The viewport test expects black at (3, 0) and (3, 7) and white at (0, 2). The viewport starts at 0.25 of a height of 8 and is half that height, so it should cover rows 2 to 5. Rows 1 and 6 are never read.

Take a clear that paints one row too many on each side, rows 1 to 6. Under the present lines, (3, 0) and (3, 7) are still black, (0, 2) is still white and (7, 7) is still black, so every one of those checks passes. When the whole frame is compared, pixel (0, 1) is expected to be opaque black and reads white, so the test fails and names the coordinate. A camera drawer that is clipped too loosely into row 6 is caught in the same way, because (7, 6) must be black as well.

For this I want one helper that compares all 64 pixels of a frame with a function of x and y, and a thin second one for a frame of a single colour. Adding more hand-picked pixels to each test would also work, but it leaves the same question open for the next reader, namely which pixels were left out. The helper first asserts that the frame is 8 x 8, because `FramePixel` indexes the vector from the width and height it is given. Its failure message carries the description and the coordinates.

In the viewport test, the expected picture becomes a small function that tests the topmost layer first: the blue overlay pixel at (0, 7), then the bars, then the green right column, then the red mesh at columns and rows 3 and 4, then the white background. The seven sampled pixels of today are all covered by it with the same colours, so no check is lost. The colours are opaque and the shapes lie on whole pixels, so exact comparison should be as safe for the other pixels as it is for those already compared.

The same function can describe the scene after the drawers are removed. At present, the test only sees that `order` stays empty, which shows that `Draw` is not called. It does not show that the old column and the overlay pixel are gone from the picture. A renderer that reuses parts of an earlier frame could get that wrong, so I render once more and expect white in column 7 within the viewport and black at (0, 7).

The test for leaked pushes has a hole in its order. The comment says that `after` has to run after `leaky`, but nothing checks it. If the draw order were ignored and `after` ran first, it would fill the screen undisturbed, the leak would still be logged, and pixel (5, 5) would still be blue. I let both drawers note their names and compare the sequence. I also expect the whole frame to be blue, since the filling quad covers all of it and the leaked clip only spans the first pixel.

The active-target test ends by resetting `target` and expecting `RenderTexture::active()` to be null. That also holds if `SetActive` ignores its argument. I therefore expect `active()` to equal `target` before the reset. The comparison creates only temporary shared pointers, which are gone at the end of the statement, so they cannot keep the target alive and spoil the check that follows.

The same place suits a nested scope. `ActiveRenderTexture` promises to restore the previous target, but a scope entered with no active target cannot tell restoring from simply clearing. With `target` active, a scope around a second texture must show that texture inside and `target` again afterwards. The scope object is declared after the texture it uses, so it is destroyed first and the order of clean-up is the natural one.

For the partial `ReadPixels`, three of the 16 destination pixels are read. Only (0, 0) stands for the part that must remain untouched, so a copy that spills along row 0 or column 0 goes unnoticed. I keep the three checks with their hand-worked colours and add a loop over the 4 x 4 texture: row 0 and column 0 must be transparent, and every other pixel (x, y) must equal pixel (x + 1, y + 1) of `shot`, the full copy of the same target. For example, (3, 1) must equal `shot` at (4, 2). All of this changes only what the tests verify, and the opening comment has to say that frames are now compared as well as pixels.

@@ -1,5 +1,5 @@
 /*
- * Draws small scenes on an 8 x 8 headless screen and compares single pixels with values worked out
+ * Draws small scenes on an 8 x 8 headless screen and compares pixels or whole frames with values worked out
  * by hand. Each test builds quads with MakeQuad, renders through the fixture's camera into a Frame
  * or a RenderTexture, and reads the result back counting rows from the bottom. Sorting, culling,
  * viewports, texture upload, filtering, tint and materials are checked this way, and one test
@@ -75,6 +75,23 @@
   // is 56 + x.
   std::uint32_t p = f.argb[std::size_t(f.height - 1 - yFromBottom) * f.width + x];
   return {std::uint8_t(p >> 16), std::uint8_t(p >> 8), std::uint8_t(p), std::uint8_t(p >> 24)};
+}
+
+// Compares every pixel of a screen frame with want(x, y), rows counted from the bottom. Claims such
+// as "clipped" or "not drawn" are about the whole picture, and one sampled pixel can be right by
+// chance.
+template <class Want>
+void ExpectFrame(const Frame& f, const char* what, Want want) {
+  // FramePixel computes its index from the size, so a frame of another size must not get that far.
+  ASSERT_EQ(f.width, 8) << what;
+  ASSERT_EQ(f.height, 8) << what;
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(FramePixel(f, x, y), want(x, y)) << what << " at " << x << "," << y;
+}
+
+// The same for a frame that shows a single colour.
+void ExpectFilled(const Frame& f, Color32 c, const char* what) {
+  ExpectFrame(f, what, [c](int, int) { return c; });
 }
 
 // Fills one fixed quad and notes its name when called, so a test can check both pixels and call
@@ -165,6 +182,14 @@
   EXPECT_EQ(Color32(part.GetPixel(0, 0)), (Color32{0, 0, 0, 0}));
   EXPECT_EQ(Color32(part.GetPixel(1, 1)), kWhite) << "source (2, 2)";
   EXPECT_EQ(Color32(part.GetPixel(2, 2)), kYellow) << "source (3, 3)";
+  // Row 0 and column 0 lie before the offset and keep their transparent black. The rest must match
+  // the full copy, which was checked pixel by pixel above.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      Color32 want{0, 0, 0, 0};
+      if (x > 0 && y > 0) want = shot.GetPixel(x + 1, y + 1);
+      EXPECT_EQ(Color32(part.GetPixel(x, y)), want) << "part " << x << "," << y;
+    }
 }
 
 TEST_F(RenderTest, ReadPixelsWithoutATargetIsRefused) {
@@ -174,6 +199,14 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error, "ReadPixels: no active render target"));
   auto target = RenderTexture::Create(2, 2);
   RenderTexture::SetActive(target);
+  // Without this the last check would also pass if SetActive did nothing.
+  EXPECT_EQ(RenderTexture::active(), target);
+  {
+    auto inner = RenderTexture::Create(2, 2);
+    ActiveRenderTexture scope(inner);
+    EXPECT_EQ(RenderTexture::active(), inner);
+  }
+  EXPECT_EQ(RenderTexture::active(), target) << "a scope brings back the earlier target, not none";
   // Dropping the last owner must destroy the target, so being active may not keep it alive.
   target.reset();
   EXPECT_EQ(RenderTexture::active(), nullptr) << "a destroyed target is no longer active";
@@ -193,21 +226,31 @@
 
 TEST_F(RenderTest, CullingMaskInactiveAndDisabledRenderersAreNotDrawn) {
   MeshRenderer* r = MakeQuad("Q", {-4, -4, 0}, {8, 8}, Solid(kRed));
-  EXPECT_EQ(FramePixel(Render(), 0, 0), kRed);
+  // After each cause is undone the quad must be seen again. Otherwise a quad that stayed hidden
+  // would satisfy every later check for grey.
+  ExpectFilled(Render(), kRed, "visible at first");
   r->gameObject()->layer = 5;
   // Clears the bit of layer 5 and leaves the others set, so the quad is skipped while the camera
   // still paints its background.
   cam->cullingMask = ~LayerMask::Layer(5).value;
-  EXPECT_EQ(FramePixel(Render(), 0, 0), kGrey);
+  ExpectFilled(Render(), kGrey, "layer not in the culling mask");
   cam->cullingMask = LayerMask::Everything();
+  ExpectFilled(Render(), kRed, "layer in the culling mask again");
+
   r->SetEnabled(false);
-  EXPECT_EQ(FramePixel(Render(), 0, 0), kGrey);
+  ExpectFilled(Render(), kGrey, "renderer disabled");
   r->SetEnabled(true);
+  ExpectFilled(Render(), kRed, "renderer enabled again");
+
   r->gameObject()->SetActive(false);
-  EXPECT_EQ(FramePixel(Render(), 0, 0), kGrey);
+  ExpectFilled(Render(), kGrey, "object inactive");
   r->gameObject()->SetActive(true);
+  ExpectFilled(Render(), kRed, "object active again");
+
   r->transform()->SetPosition({0, 0, -20});
-  EXPECT_EQ(FramePixel(Render(), 0, 0), kGrey) << "behind the camera";
+  ExpectFilled(Render(), kGrey, "behind the camera");
+  r->transform()->SetPosition({0, 0, 0});
+  ExpectFilled(Render(), kRed, "in front of the camera again");
 }
 
 TEST_F(RenderTest, ViewportLeavesBlackBarsAndDrawersFollowTheirPass) {
@@ -244,17 +287,27 @@
   }
   Frame f = Render();
   EXPECT_EQ(order, (std::vector<std::string>{"early", "late", "overlay"}));
-  EXPECT_EQ(FramePixel(f, 3, 0), (Color32{0, 0, 0, 255})) << "bar";
-  EXPECT_EQ(FramePixel(f, 3, 7), (Color32{0, 0, 0, 255})) << "bar";
-  EXPECT_EQ(FramePixel(f, 0, 2), kWhite);
-  EXPECT_EQ(FramePixel(f, 3, 3), kRed) << "mesh under the drawers";
-  EXPECT_EQ(FramePixel(f, 7, 3), kGreen) << "higher draw order on top";
-  EXPECT_EQ(FramePixel(f, 7, 7), (Color32{0, 0, 0, 255})) << "camera drawers clipped to the viewport";
-  EXPECT_EQ(FramePixel(f, 0, 7), kBlue) << "overlays cover the whole screen";
+  // The expected picture, topmost layer first. Every row is compared, so a viewport that is one row
+  // too high or too low shows up in the bars.
+  bool drawers = true;
+  auto want = [&drawers](int x, int y) {
+    // Overlays cover the whole screen, so this pixel shows although it lies over a bar.
+    if (drawers && x == 0 && y == 7) return kBlue;
+    // The bars also cut off the ends of the right column: camera drawers are clipped to the viewport.
+    if (y < 2 || y > 5) return Color32{0, 0, 0, 255};
+    // The higher draw order is on top, so none of early's cyan is left.
+    if (drawers && x == 7) return kGreen;
+    if (x >= 3 && x < 5 && y >= 3 && y < 5) return kRed;
+    return kWhite;
+  };
+  ExpectFrame(f, "with drawers", want);
   for (auto* d : {&overlay, &late, &early}) Renderer::RemoveDrawer(d);
   order.clear();
-  Render();
+  f = Render();
   EXPECT_TRUE(order.empty());
+  // Not being called is half of it; what the drawers painted before must be gone as well.
+  drawers = false;
+  ExpectFrame(f, "drawers removed", want);
 }
 
 TEST_F(RenderTest, TextureIsConvertedOnlyWhenItsUploadChanges) {
@@ -374,12 +427,18 @@
 
 TEST_F(RenderTest, DrawerThatLeavesPushesIsUnwoundAndLogged) {
   struct Leaky : Drawer {
+    std::vector<std::string>* calls = nullptr;
     void Draw(DrawContext& ctx) override {
+      if (calls) calls->push_back("leaky");
       ctx.PushAlpha(0.1f);
       ctx.PushClipRect({0, 0, 1, 1});
     }
   } leaky;
+  std::vector<std::string> order;
+  leaky.calls = &order;
   FillDrawer after;
+  after.name = "after";
+  after.log = &order;
   after.quad = {Vector2{0, 0}, {0, 8}, {8, 8}, {8, 0}};
   after.color = kBlue;
   // This drawer has to run after leaky, since a leak could not affect one already drawn. Pixel (5,
@@ -390,7 +449,9 @@
   LogCapture log;
   Frame f = Render();
   EXPECT_TRUE(log.Contains(LogLevel::Error, "Renderer: a drawer left clips or alphas pushed"));
-  EXPECT_EQ(FramePixel(f, 5, 5), kBlue) << "the next drawer is neither clipped nor faded";
+  // In the other order the fill would come out blue even if nothing were unwound.
+  EXPECT_EQ(order, (std::vector<std::string>{"leaky", "after"}));
+  ExpectFilled(f, kBlue, "the next drawer is neither clipped nor faded");
   Renderer::RemoveDrawer(&leaky);
   Renderer::RemoveDrawer(&after);
 }
